The macro key tests check a key press thoroughly but say almost nothing about its release. A release that carried the wrong virtual key, lost the flag that separates keypad Enter from Return, or came back at playback as another key would pass today, and a played macro could then leave a key held down. Make the tests require that a release names the same key as its press and carries the right modifiers. Include a key let go after its Shift, Ctrl or Alt, two keys held at once, and a key released after repeating.

The weak spot is the release half of the key table loop. For each row it builds `up` with `Press(c, QEvent::KeyRelease)`, checks that there is one record and that its message is `kWmKeyUp`, and stops there. At playback it checks that the record yields some key event and that its type is `QEvent::KeyRelease`. Which key is released is never compared with anything, so the logic of the test accepts a mismatch it ought to catch.

This matters because a release is only useful if it matches its press. If the journal says that one key goes down and a different one comes up, the program receiving the played events may consider the first key still held. Both records would look well formed on their own, so the mismatch has to be caught by comparing the fields.

Take keypad Enter, whose press is virtual key 0x0D with `kKeyFlagExtended` set. Suppose its release record came out as 0x0D without the flag. Under the present lines the count is 1, the message is `kWmKeyUp` and playback gives a `KeyRelease`, so the row passes although the record now describes Return. Under the new lines `(up[0].m_paramH & kKeyFlagExtended) != 0` is false while `c.extended` is true, and the row fails. The playback check would fail as well, because it expects `Qt::Key_Enter` with the keypad modifier.

So the loop should hold the release record to the values it already uses for the press: `c.vk`, `c.extended` and the time stamp 77. These expectations need no new data, since the row describes the key and not the direction in which it moves. `Press` passes the same key, modifiers and text for both event types, so nothing in the input justifies a different code on release.

For playback I want one place that compares type, key and modifiers, because the same three comparisons come up in several tests. A small helper, `ExpectPlayed`, takes the optional result of `KeyFor` and checks that it holds a value before reading it. Its `ASSERT_TRUE` leaves only the helper, so the caller goes on to its next check. I leave text out of the helper: the existing checks fix the text of presses, but nothing I rely on says what text a played release carries.

In the table loop the keyboard still holds Shift when the release is played, so `c.modifiers` is the right expectation there too. Afterwards the loop can let go of Shift and require that `Modifiers()` is empty. For a keypad row this also states that the keypad flag belongs to the played key and does not stay on the keyboard. That agrees with the header, which describes the class as keeping the modifier keys that the records press and release.

Ctrl+S has the same gap. The press of S under Ctrl is examined, and then Ctrl is released without S ever coming up. I add the release of S while Ctrl is down, expecting `Qt::Key_S` with `Qt::ControlModifier`, and then check that the keyboard still reports Ctrl. A playback keyboard that dropped its modifiers on any release would otherwise go unnoticed.

The Alt case ends at the press of F, so neither F nor Alt is released. I play both releases and check the modifier state after each. For F the virtual key must equal that of the press. I deliberately do not fix the message number of that release: the existing checks only establish `kWmSysKeyDown` for the presses, and `kWmSysKeyUp` is probably what the release uses, but what matters here is that it plays back as a release of F under Alt.

The more interesting situation is a modifier that comes up before its key, which happens easily in fast typing. Take '!' typed with Shift: the press is `Qt::Key_Exclam` and is recorded as virtual key '1', which is 0x31. If Shift is let go first, the release can arrive as `Qt::Key_1` with the text "1" and no modifier. The Qt key differs between the two events, yet the record must again hold 0x31, and playback must give a release of `Qt::Key_1` without modifiers. The present lines never try that order for any key, so a wrong code there goes unseen.

I give this order its own test with a short table. It covers 'A', '!', ':' and Backtab under Shift, S under Ctrl and F under Alt. The existing `KeyCase` has a single key, set of modifiers and text per row, so it cannot describe a stroke whose two ends are reported differently. Stretching it would burden every other row with repeated values, whereas a local struct keeps the pair where it is used. Since the release carries no modifier in any of these rows, its message is plainly `kWmKeyUp`, even for the stroke that began under Alt.

Keys held together need a check on a shared keyboard, because the main loop starts with a fresh `CPlaybackKeyboard` for every row. Return and keypad Enter share 0x0D, and the two Home keys share 0x24, so only the extended flag tells each pair apart. I press both keys of a pair and release them in the order they were pressed. A and 7 serve as the ordinary pair. If playback remembered a key by its code alone, the second press would overwrite the first, and this test would show it.

The repeat test stops after confirming `autoRepeat` on a held Right key, and it reads the result of `KeyFor` without first checking that there is one. I store that result, assert that it has a value, and also require it to be a press of `Qt::Key_Right`. Then the key is released and compared with the held record in virtual key and extended flag. I do not assert anything about `kKeyFlagRepeat` on the release: the header describes that flag as meaning that the key was already down, which could reasonably apply to a release, so an expectation either way would be a guess.

Another option would be to compare the whole release record with the press record apart from the message. That is shorter, but it would also tie down the scan code and the repeat flag, which these tests have no stated expectation for. Comparing the virtual key and the extended flag covers what identifies a key, and a failure then points at the field that is wrong.

All of the existing expectations stay in force. The type check on the played release moves into `ExpectPlayed`, together with the check that there is a result at all. The new expectations follow from the mapping in the table and from the documented behaviour of the playback keyboard, so they should hold for the present program, although the suite still has to be built and run to confirm it.

@@ -58,6 +58,16 @@
     return RecordsForKey(type, c.key, c.modifiers, QString::fromLatin1(c.text), false, 77);
 }
 
+// Checks which key a record played back as, and whether it went down or came up. The text is left
+// to the tests of presses.
+void ExpectPlayed(const std::optional<PlaybackKey>& played, QEvent::Type type, int key,
+                  Qt::KeyboardModifiers modifiers) {
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->type, type);
+    EXPECT_EQ(played->key, key);
+    EXPECT_EQ(played->modifiers, modifiers);
+}
+
 TEST(MacroKeysQt, KeysBecomeVirtualKeyRecordsAndPlayBackAsTheSameKeys) {
     for (const KeyCase& c : kCases) {
         // Names the failing row by its Qt key in hex.
@@ -71,6 +81,10 @@
         std::vector<EventMsg> up = Press(c, QEvent::KeyRelease);
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].m_message, kWmKeyUp);
+        // The release must name the key that went down, or playback would leave that one held.
+        EXPECT_EQ(up[0].VirtualKey(), c.vk);
+        EXPECT_EQ((up[0].m_paramH & kKeyFlagExtended) != 0, c.extended);
+        EXPECT_EQ(up[0].m_time, 77u);
 
         // A fresh keyboard per row, so no Shift from the row before is left held.
         CPlaybackKeyboard keyboard;
@@ -84,9 +98,12 @@
         EXPECT_EQ(played->key, c.key);
         EXPECT_EQ(played->modifiers, c.modifiers);
         EXPECT_EQ(played->text, QString::fromLatin1(c.text));
-        played = keyboard.KeyFor(up[0]);
-        ASSERT_TRUE(played);
-        EXPECT_EQ(played->type, QEvent::KeyRelease);
+        // Shift is still held here, so the release has the key and the modifiers of the press.
+        ExpectPlayed(keyboard.KeyFor(up[0]), QEvent::KeyRelease, c.key, c.modifiers);
+        if (c.modifiers & Qt::ShiftModifier)
+            keyboard.KeyFor(RecordsForKey(QEvent::KeyRelease, Qt::Key_Shift, kNone, {}, false, 0).at(0));
+        // The keypad modifier belongs to the key played and does not stay on the keyboard.
+        EXPECT_EQ(keyboard.Modifiers(), kNone);
     }
 }
 
@@ -103,6 +120,10 @@
     EXPECT_EQ(ctrlS->modifiers, Qt::ControlModifier);
     // Ctrl with a letter gives the control character: 'S' is 0x53, and less 0x40 that is 0x13.
     EXPECT_EQ(ctrlS->text, QString(QChar(0x13)));
+    // S comes up first: that is a release under Ctrl, and it leaves Ctrl held.
+    ExpectPlayed(keyboard.KeyFor(record(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier)),
+                 QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(keyboard.Modifiers(), Qt::ControlModifier);
     keyboard.KeyFor(record(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier));
     EXPECT_EQ(keyboard.Modifiers(), Qt::NoModifier);
     // With Ctrl released the same key is a plain letter again.
@@ -119,6 +140,13 @@
     EXPECT_EQ(menuKey->modifiers, Qt::AltModifier);
     // Under Alt the letter keeps its text, unlike under Ctrl.
     EXPECT_EQ(menuKey->text, "f");
+    // Both keys come up again, the letter first and still under Alt.
+    EventMsg altFUp = record(QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(altFUp.VirtualKey(), altF.VirtualKey());
+    ExpectPlayed(keyboard.KeyFor(altFUp), QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(keyboard.Modifiers(), Qt::AltModifier);
+    keyboard.KeyFor(record(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier));
+    EXPECT_EQ(keyboard.Modifiers(), Qt::NoModifier);
 }
 
 TEST(MacroKeysQt, CharactersWithoutAUsKeyAreKeptAsCharacterRecords) {
@@ -145,6 +173,64 @@
     EXPECT_FALSE(keyboard.KeyFor(EventMsg{519, 10, 20, 0}));
 }
 
+TEST(MacroKeysQt, KeysLetGoAfterTheirModifierAreReleasedWithoutIt) {
+    // In fast typing the modifier often comes up first. The key can then be released under another
+    // Qt key than it was pressed with, '1' for '!', but it is one virtual key all the same.
+    struct Stroke {
+        int modifierKey;
+        Qt::KeyboardModifiers modifier;
+        int pressed;
+        const char* pressedText;
+        int released;
+        const char* releasedText;
+        std::uint8_t vk;
+    };
+    const Stroke strokes[] = {
+        {Qt::Key_Shift, kShift, Qt::Key_A, "A", Qt::Key_A, "a", 'A'},
+        {Qt::Key_Shift, kShift, Qt::Key_Exclam, "!", Qt::Key_1, "1", '1'},
+        {Qt::Key_Shift, kShift, Qt::Key_Colon, ":", Qt::Key_Semicolon, ";", 0xBA},
+        {Qt::Key_Shift, kShift, Qt::Key_Backtab, "\t", Qt::Key_Tab, "\t", 0x09},
+        {Qt::Key_Control, Qt::ControlModifier, Qt::Key_S, "", Qt::Key_S, "s", 'S'},
+        {Qt::Key_Alt, Qt::AltModifier, Qt::Key_F, "", Qt::Key_F, "f", 'F'},
+    };
+    auto record = [](QEvent::Type type, int key, Qt::KeyboardModifiers mods, const char* text) {
+        return RecordsForKey(type, key, mods, QString::fromLatin1(text), false, 0).at(0);
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(QString::number(s.pressed, 16).toStdString());
+        EventMsg down = record(QEvent::KeyPress, s.pressed, s.modifier, s.pressedText);
+        EventMsg up = record(QEvent::KeyRelease, s.released, kNone, s.releasedText);
+        EXPECT_EQ(down.VirtualKey(), s.vk);
+        EXPECT_EQ(up.VirtualKey(), s.vk);
+        // No modifier is left at the release, so it is a plain one even after Alt.
+        EXPECT_EQ(up.m_message, kWmKeyUp);
+
+        CPlaybackKeyboard keyboard;
+        keyboard.KeyFor(record(QEvent::KeyPress, s.modifierKey, s.modifier, ""));
+        ExpectPlayed(keyboard.KeyFor(down), QEvent::KeyPress, s.pressed, s.modifier);
+        keyboard.KeyFor(record(QEvent::KeyRelease, s.modifierKey, kNone, ""));
+        EXPECT_EQ(keyboard.Modifiers(), kNone);
+        ExpectPlayed(keyboard.KeyFor(up), QEvent::KeyRelease, s.released, kNone);
+    }
+}
+
+TEST(MacroKeysQt, KeysHeldTogetherAreReleasedEachAsItself) {
+    // The last two pairs share a virtual key, so only the extended flag tells their keys apart.
+    const KeyCase pairs[][2] = {
+        {{Qt::Key_A, kNone, "a", 'A', false}, {Qt::Key_7, kNone, "7", '7', false}},
+        {{Qt::Key_Return, kNone, "\r", 0x0D, false}, {Qt::Key_Enter, kKeypad, "\r", 0x0D, true}},
+        {{Qt::Key_Home, kNone, "", 0x24, true}, {Qt::Key_Home, kKeypad, "", 0x24, false}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(QString::number(pair[0].key, 16).toStdString());
+        CPlaybackKeyboard keyboard;
+        // Both go down before either comes up, on one keyboard.
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            for (const KeyCase& c : pair)
+                ExpectPlayed(keyboard.KeyFor(Press(c, type).at(0)), type, c.key, c.modifiers);
+    }
+}
+
 TEST(MacroKeysQt, ComposedLettersAndInputMethodTextPlayBackWhole) {
     // A dead key then E gives "é" on the key of E: the E key alone would lose the accent.
     std::vector<EventMsg> composed = RecordsForKey(QEvent::KeyPress, Qt::Key_E, kNone, "\u00e9", false, 5);
@@ -178,7 +264,17 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_NE(held[0].m_paramH & kKeyFlagRepeat, 0);
     CPlaybackKeyboard keyboard;
-    EXPECT_TRUE(keyboard.KeyFor(held[0])->autoRepeat);
+    std::optional<PlaybackKey> repeated = keyboard.KeyFor(held[0]);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->autoRepeat);
+    ExpectPlayed(repeated, QEvent::KeyPress, Qt::Key_Right, kNone);
+
+    // The release that ends the repeats is of the same key, outside the keypad like the press.
+    std::vector<EventMsg> up = RecordsForKey(QEvent::KeyRelease, Qt::Key_Right, kNone, {}, false, 0);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].VirtualKey(), held[0].VirtualKey());
+    EXPECT_EQ(up[0].m_paramH & kKeyFlagExtended, held[0].m_paramH & kKeyFlagExtended);
+    ExpectPlayed(keyboard.KeyFor(up[0]), QEvent::KeyRelease, Qt::Key_Right, kNone);
 }
 
 }  // namespace
